The first level's tutorial explains the gas pedal well, with a pedal picture and an arrow, but its second step is hard to read. The steering hint is an empty dark box above the wheel, and the gear selector gets only a faint fill that is easy to miss. The steering hint should show in pictures that the wheel turns left and right, and an arrow should point at the gear slot. The second step's hints should also let touches through to the driving controls beneath them. The gas hint must keep its look and its tap.

The tutorial has two steps, and `BuildTutorial` treats them very differently. For step 0 it builds `popUp0` with a round face, a `pedalIcon` inside it, a `Button` that calls `tutorial->Step(1)`, and the yellow `extraArrow`. For step 1 it builds `popUp1`, gives it a `ui_round` face in black at 35 percent opacity, and puts nothing inside. The player therefore sees a blank translucent box of 240 by 120 units.

The rest of step 1 is carried by two other objects. `fingerPointer` is a pale disc with a small `swipeFinger` that moves over the wheel, and `slider` is a yellow square at 35 percent opacity that fills from the bottom over the gear slot. The finger's motion helps a little, but nothing says that the wheel turns both ways. The gear slot has no arrow, although the gas pedal has one.

There is a second weakness in the same object. The `Image` on `popUp1` is added directly with `AddComponent`, and a `Graphic` takes touches unless told otherwise. The box is only a picture, so it has no reason to catch a finger that is meant for the controls below it. `popUp0` is different, because its face has to take the tap that moves the tutorial on.

I want the steering hint to work without words. The gameplay language table has no field for a tutorial text, and filling a new label would mean changing that component and the language data as well. A picture needs neither, and it matches the first hint, which is also only a picture.

For the picture I use only sprites that the tutorial already draws with: `ui_circle`, `ui_round` and `ui_arrow`. A dedicated wheel sprite might look better, but I do not know that one exists, and a wrong sprite name would leave the box as unclear as it is today. A white rim, a dark inside, a spoke across the middle and a white hub are enough to read as a steering wheel at this size.

The sizes have to fit the face. The rim is 84 units wide, so it reaches 42 units to each side of the centre and stays inside the height of 120. The two arrows are 56 units wide and centred at -82 and 82, so they cover 54 to 110 units on each side. That leaves 12 units between the rim and each arrow, and 10 units between each arrow and the edge of the box.

The direction of the arrows rests on an inference. `extraArrow` is turned by `-kPi / 2` about z, which takes the direction (1, 0, 0) to (0, -1, 0). Since it is meant to point at the gas pedal near the bottom of the screen, the sprite itself probably points right. On that basis the right arrow needs an angle of 0 and the left arrow needs `kPi`, which takes (1, 0, 0) to (-1, 0, 0).

All the arrows share a colour, an anchor and a way of being turned, so one small `HintArrow` function builds them. It receives the angle in radians, so `extraArrow` passes exactly the angle it uses now, along with its present name, position, size and colour. The gas hint therefore looks the same. The shared face colour becomes the constant `kHintFace` with the same four values, so the two faces cannot drift apart.

The gear arrow becomes a child of `slider` rather than of `popUp1`. It then appears and disappears with the fill it belongs to, in the same way that `extraArrow` already goes with `popUp0`. Its centre is 125 units to the left of the slot's centre and it is 90 units wide, so its right side ends 80 units from that centre. The fill is 130 units wide and reaches 65 units, which leaves a gap of 15. The animated `fillAmount` is a property of the slider's own image, so it should not cut the arrow.

For touches I prefer one function that walks the graphics under a hint over setting `raycastTarget` on each picture. The steering hint now has a rim, an inside, a spoke, a hub and two arrows, and one forgotten flag would bring the problem back. `GetComponentsInChildren` with inactive objects included reaches them all, including the object it starts from. I apply the function to `popUp1`, the finger and the slider. `Icon` may already switch touches off for its own pictures, in which case the call merely repeats that setting for them. I deliberately leave `popUp0` and its arrow out, so the tap that calls `Step(1)` is not affected.

A concrete touch shows the difference. `popUp1` is placed at (215, 440) from the bottom left, so with a centred pivot it covers 95 to 335 horizontally and 380 to 500 vertically. Today a touch at (150, 480) lands on its image, which has no button of its own. With the new code neither the face nor any picture in it takes that touch, so it goes on to whatever control lies below, or to nothing if no control is there.

With these pieces added, a single function would mix three hints with the wiring of `Tutorial`. I therefore build each hint in its own function and let `BuildTutorial` create the root, call the three in order and fill the fields. The order matters because siblings draw in sequence, so `popUp0`, `popUp1`, `fingerPointer` and `slider` are still created in that order. Their names stay too, which is important for `PointFinger`, because it chooses between sliding and filling by looking for "Finger" in the object's name.

The starting state also has to survive. The gas arrow, the finger and the slider are hidden once the fields are set, exactly as now, and the new gear arrow is hidden along with its parent. `popUps` still holds the two pop-ups in the same order, and the watcher still receives the tutorial. The parking scene only calls `BuildMenus(hud)`, so it needs no change.

A test should build the scene and check that `popUp1` contains a wheel and two arrows turned half a circle apart, and that `slider` has an arrow child. It should check that no graphic under `popUp1`, `fingerPointer` or `slider` takes touches, and that tapping `popUp0` still moves the tutorial on. The appearance needs a look on a real screen: the thin spoke uses the rounded sprite at a height of only 12 units, and the gear arrow must not cover another hint near the slot.

@@ -1,5 +1,7 @@
 // The pause menu, the in-level settings panel (the settings panel all scenes share), the not-enough-gold
 // notice, the test-drive panel, the level tutorial's hints, the loading screen and the back key.
+#include <vector>
+
 #include "content/scenes/DrivingSceneScreens.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/parking/ParkingHud.h"
@@ -7,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -111,41 +114,100 @@
     }
 }
 
-void BuildTutorial(ParkingHudContext& c, TutorialGasWatcher* watcher) {
-    GameObject* root = Cover(c.canvas, "tutorial");
-    auto* tutorial = root->AddComponent<Tutorial>();
-    // Step 0: give gas (a hint beside the pedals and an arrow at the gas pedal); tapping the hint moves on.
+// The see-through face behind a tutorial hint's pictures.
+constexpr Color kHintFace{0, 0, 0, 0.35f};
+
+// A hint's yellow arrow: pointing right, then turned counter-clockwise by `radians`.
+Image* HintArrow(GameObject* parent, const char* name, Vec2 position, float size, float radians) {
+    Image* arrow = Icon(parent, name, "ui_arrow", at::kCenter, position, size, colors::kYellow);
+    arrow->gameObject().transform.localRotation = Quat::AxisAngle({0, 0, 1}, radians);
+    return arrow;
+}
+
+// A steering wheel made of plain shapes: the rim, its dark inside, a spoke across it and the hub.
+void DrawWheel(GameObject* parent) {
+    Image* rim = Icon(parent, "wheelRim", "ui_circle", at::kCenter, {0, 0}, 84);
+    GameObject* wheel = &rim->gameObject();
+    Icon(wheel, "wheelInside", "ui_circle", at::kCenter, {0, 0}, 62, colors::kBackdrop);
+    Panel(wheel, "wheelSpoke", at::kCenter, {0, 0}, {70, 12}, colors::kWhite);
+    Icon(wheel, "wheelHub", "ui_circle", at::kCenter, {0, 0}, 26);
+}
+
+// Lets touches on a hint that is only a picture through to the driving controls under it.
+void LetTouchesThrough(GameObject* hint) {
+    std::vector<Graphic*> graphics;
+    hint->GetComponentsInChildren(graphics, true);
+    for (Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
+struct GasHint {
+    GameObject* popUp = nullptr;
+    GameObject* arrow = nullptr;
+};
+
+// Step 0: give gas (a hint beside the pedals and an arrow at the gas pedal); tapping the hint moves on.
+GasHint BuildGasHint(GameObject* root, Tutorial* tutorial) {
     GameObject* pop0 = Node(root, "popUp0", at::kBottomRight, {-330, 420}, {210, 210});
     auto* pop0Image = pop0->AddComponent<Image>("ui_circle");
-    pop0Image->color = {0, 0, 0, 0.35f};
+    pop0Image->color = kHintFace;
     Icon(pop0, "pedalIcon", "ui_pedal_gas", at::kCenter, {0, 0}, 130);
     auto* next = pop0->AddComponent<Button>();
     next->onClick.Add([tutorial] { tutorial->Step(1); });
     // The arrow belongs to the first hint: it goes when the hint goes.
-    Image* extra = Icon(pop0, "extraArrow", "ui_arrow", at::kCenter, {210, -40}, 110, colors::kYellow);
-    extra->gameObject().transform.localRotation = Quat::AxisAngle({0, 0, 1}, -kPi / 2);
-    // Step 1: steer with the wheel, and use the gear selector.
+    Image* extra = HintArrow(pop0, "extraArrow", {210, -40}, 110, -kPi / 2);
+    return {pop0, &extra->gameObject()};
+}
+
+struct SteerHint {
+    GameObject* popUp = nullptr;
+    GameObject* finger = nullptr;
+};
+
+// Step 1, steering: a picture of a wheel between two arrows, and a finger over the on-screen wheel.
+SteerHint BuildSteerHint(GameObject* root) {
     GameObject* pop1 = Node(root, "popUp1", at::kBottomLeft, {215, 440}, {240, 120});
-    pop1->AddComponent<Image>("ui_round")->color = {0, 0, 0, 0.35f};
+    pop1->AddComponent<Image>("ui_round")->color = kHintFace;
+    HintArrow(pop1, "leftArrow", {-82, 0}, 56, kPi);
+    DrawWheel(pop1);
+    HintArrow(pop1, "rightArrow", {82, 0}, 56, 0);
     Image* finger =
         Icon(root, "fingerPointer", "ui_circle", at::kBottomLeft, {215, 290}, 70, {1, 1, 1, 0.8f});
-    Image* slider =
-        Icon(root, "slider", "ui_round", at::kBottomRight, {-95, 720}, 130, {1, 0.8f, 0.2f, 0.35f});
-    // A fingertip swipes up over the wheel again and again; the gear slot fills from the bottom.
+    // A fingertip swipes up over the wheel again and again.
     Image* tip =
         Icon(&finger->gameObject(), "swipeFinger", "ui_circle", at::kCenter, {0, -20}, 40, colors::kWhite);
     tip->gameObject().AddComponent<PointFinger>()->moveY = 70;
+    LetTouchesThrough(pop1);
+    LetTouchesThrough(&finger->gameObject());
+    return {pop1, &finger->gameObject()};
+}
+
+// Step 1, the gear selector: its slot fills from the bottom, and an arrow beside it points at it.
+GameObject* BuildGearHint(GameObject* root) {
+    Image* slider =
+        Icon(root, "slider", "ui_round", at::kBottomRight, {-95, 720}, 130, {1, 0.8f, 0.2f, 0.35f});
     slider->type = ImageType::Filled;
     slider->fillMethod = FillMethod::Vertical;
     slider->fillAmount = 0;
     slider->gameObject().AddComponent<PointFinger>();
-    tutorial->popUps = {pop0, pop1};
-    tutorial->extraArrow = &extra->gameObject();
-    tutorial->fingerPointer = &finger->gameObject();
-    tutorial->slider = &slider->gameObject();
-    extra->gameObject().SetActive(false);
-    finger->gameObject().SetActive(false);
-    slider->gameObject().SetActive(false);
+    // The arrow belongs to the slot's fill: it comes and goes with it.
+    HintArrow(&slider->gameObject(), "gearArrow", {-125, 0}, 90, 0);
+    LetTouchesThrough(&slider->gameObject());
+    return &slider->gameObject();
+}
+
+void BuildTutorial(ParkingHudContext& c, TutorialGasWatcher* watcher) {
+    GameObject* root = Cover(c.canvas, "tutorial");
+    auto* tutorial = root->AddComponent<Tutorial>();
+    GasHint gas = BuildGasHint(root, tutorial);
+    SteerHint steer = BuildSteerHint(root);
+    GameObject* gear = BuildGearHint(root);
+    tutorial->popUps = {gas.popUp, steer.popUp};
+    tutorial->extraArrow = gas.arrow;
+    tutorial->fingerPointer = steer.finger;
+    tutorial->slider = gear;
+    gas.arrow->SetActive(false);
+    steer.finger->SetActive(false);
+    gear->SetActive(false);
     if (watcher) watcher->tutorial = tutorial;
 }
 
